Every wrapper class with a fixed subtype code is described twice in this file: once where its constructor is defined, and again in KW_NewAnnotWrapper. Nothing ties the two together. A new class can be given a constructor and forgotten in the factory, which then returns nullptr for it, or it can be filed there under the wrong code. I want each of these classes to state its code, and its measurement kind if it has one, in one place that drives both. The wrappers returned for any code and kind must stay as they are.

The file holds two descriptions of the same relation. A run of KW_DEFINE_WRAPPER invocations gives each wrapper class its base, its implementation class and its subtype code. Further down, the switch in KW_NewAnnotWrapper lists the same classes again, this time under case labels that repeat the same codes. There are 31 classes in the first description, and every one of them has to appear correctly in the second as well.

The compiler checks very little of this. If I define a constructor and forget the case label, the code builds and the factory ends up in its default branch, which returns nullptr. If I put the wrong class under a label, that builds too, because every class converts to std::shared_ptr<CKW_Annot> and takes the same annot and list arguments. The wrapper would then carry the code from its own constructor and not the code the caller asked for.

That second mistake matters because the wrappers depend on the pairing. The description at the top says that accessors cast to the implementation type their constructor created. Each class therefore stays consistent with itself, but a caller who picks a wrapper by code expects the class that belongs to that code. The page list calls the factory with a code and a kind and takes whatever class comes back, so the factory is the right place to make such a mismatch hard to write.

My approach is to turn the wrapper rows into two list macros and generate both descriptions from them. KW_PLAIN_WRAPPERS holds the 24 classes that are chosen by code alone. KW_MEASURE_WRAPPERS holds the 7 measurement classes and has one more column, the measurement kind. Each list takes the name of another macro as its parameter and applies it to every row, so the constructors and the factory expand the same rows in different ways.

I considered a single list in which plain classes carry KW_MEASURE_NONE as their kind. That would make the column misleading: a plain class is chosen for any kind that no measurement class claims, not just for kind 0. A line with the kind of a circle measurement must still come back as CKW_Line. With two lists the difference is visible in the data, and no reader has to learn that zero secretly means "anything else".

I also considered a runtime table of codes, kinds and function pointers that the factory would search. It would remove the switch, but it would lose the one check the switch provides for free, which is that two identical case labels do not compile. It would also leave the constructors described separately, unless the table were generated from a list anyway. Generating the case labels keeps that check and needs no new data at run time.

For the constructors, KW_DEFINE_WRAPPER can stay exactly as it is, because its four parameters match a plain row. A measurement row has five columns, so it needs a small adapter, KW_DEFINE_MEASURE_WRAPPER, which drops the kind and passes the rest on. A variadic tail on the existing macro would also work, but calling it with no extra argument is not strictly valid before C++20, and I do not want the file to depend on the language version for that.

In the factory the measurement rows have to be tested before the switch. Each one becomes an if statement that compares both the code and the kind, and returns only when both match. When none matches, control reaches the switch, where the plain rows become case labels. This gives the same precedence as the present code, in which the line, circle, polygon and polyline branches try their measurement kinds first and then return the plain class.

Take code 7 with kind 4, a polygon with the volume kind. Today the polygon branch compares the kind with KW_MEASURE_POLYGON, which is 3, then with KW_MEASURE_VOLUME, which is 4, and returns CKW_MeasureVolume. With the lists, the rows for lines, circles and the kind 3 polygon fail their test, the volume row matches, and the same class is returned. Its constructor still builds a CKW_MeasurePolygonImpl, because that column of the row keeps its value.

Take code 6 with kind 7, a circle combined with the angle kind. Today the circle branch only looks for KW_MEASURE_CIRCLE, so the result is CKW_Circle. With the lists, the circle measurement row fails on the kind and the angle row fails on the code, so the switch returns CKW_Circle again. Code 28 is outside the enumeration. It matches no measurement row and no case label, and the default branch still gives nullptr.

The text markup class does not fit the lists. One class serves highlight, underline, squiggly and strikeout, and its constructor takes the code as a third argument, so it has no fixed code to state. Its four case labels stay written out in the switch next to the generated ones. A plain row that claimed one of those four codes by mistake would clash with its label and fail to build, so the handwritten part is covered by the same check.

The compiler does not check everything. Two measurement rows with the same code and kind would build, and the first would win, just as the first of two equal if statements wins today. A wrong implementation class in a row is caught only where the base constructor refuses the pointer type. Those limits are no worse than the present ones. What disappears is the chance of a class being known to its constructor and unknown to the factory, or known under two different codes.

There is a cost. All generated statements of one expansion share a source line, so stepping through the factory in a debugger is coarser, and a compiler error in a row points first at the expansion. I accept that because the generated statements are trivial. The comments on the lists have to say what the columns mean and what a repeated code does, and they must sit above the macros, since a line comment inside a continued macro would swallow the rows after it. All the helper macros are undefined once they have been used.

A test should pin down the factory's results, not its structure. For every code from 0 to 27 with kind 0, it should check that GetSubtypeCode on the result equals the code passed in. For each of the seven measurement kinds paired with its own subtype, it should check the dynamic type of the wrapper. It should also check that a mismatched pair, such as a line with the polygon kind, gives the plain class, and that codes -1 and 28 give an empty pointer.

@@ -5,7 +5,9 @@
  * the implementation type their constructor created and forward the call unchanged, so the
  * wrappers keep no state of their own. KW_NewAnnotWrapper is the entry point. It picks the wrapper
  * class from the subtype code and, for lines, circles, polygons and polylines, also from a
- * measurement kind.
+ * measurement kind. The constructors and the factory are both generated from two lists of wrapper
+ * classes, KW_PLAIN_WRAPPERS and KW_MEASURE_WRAPPERS. Only the text markup class, which serves
+ * four subtype codes, is written out by hand in both places.
  */
 #include "kwannotation/kw_annot.h"
 
@@ -27,40 +29,52 @@
 // the wrapper (annot, list).
 #define KW_DEFINE_WRAPPER(Class, Base, Impl, code) \
   Class::Class(KPD_Annot annot, const KW_ListPtr& list) : Base(std::make_shared<Impl>(annot, code, list)) {}
-
-// The measurement wrappers reuse their parent's subtype code and differ only in the implementation
-// class. CKW_MeasureVolume builds the same CKW_MeasurePolygonImpl as CKW_MeasurePolygon.
-KW_DEFINE_WRAPPER(CKW_UnknownAnnot, CKW_Annot, CKW_AnnotImpl, KW_ANNOT_UNKNOWN)
-KW_DEFINE_WRAPPER(CKW_LinkAnnot, CKW_Annot, CKW_LinkAnnotImpl, KW_ANNOT_LINK)
-KW_DEFINE_WRAPPER(CKW_MovieAnnot, CKW_Annot, CKW_MovieAnnotImpl, KW_ANNOT_MOVIE)
-KW_DEFINE_WRAPPER(CKW_ScreenAnnot, CKW_Annot, CKW_ScreenAnnotImpl, KW_ANNOT_SCREEN)
-KW_DEFINE_WRAPPER(CKW_PrinterMarkAnnot, CKW_Annot, CKW_PrinterMarkAnnotImpl, KW_ANNOT_PRINTERMARK)
-KW_DEFINE_WRAPPER(CKW_TrapNetAnnot, CKW_Annot, CKW_TrapNetAnnotImpl, KW_ANNOT_TRAPNET)
-KW_DEFINE_WRAPPER(CKW_WatermarkAnnot, CKW_Annot, CKW_WatermarkAnnotImpl, KW_ANNOT_WATERMARK)
-KW_DEFINE_WRAPPER(CKW_3DAnnot, CKW_Annot, CKW_3dAnnotImpl, KW_ANNOT_3D)
-KW_DEFINE_WRAPPER(CKW_PopupAnnot, CKW_Annot, CKW_PopupAnnotImpl, KW_ANNOT_POPUP)
-KW_DEFINE_WRAPPER(CKW_Widget, CKW_Annot, CKW_WidgetImpl, KW_ANNOT_WIDGET)
-KW_DEFINE_WRAPPER(CKW_FreeText, CKW_MarkupAnnot, CKW_FreeTextImpl, KW_ANNOT_FREETEXT)
-KW_DEFINE_WRAPPER(CKW_StampAnnot, CKW_MarkupAnnot, CKW_StampAnnotImpl, KW_ANNOT_STAMP)
-KW_DEFINE_WRAPPER(CKW_CaretAnnot, CKW_MarkupAnnot, CKW_CaretAnnotImpl, KW_ANNOT_CARET)
-KW_DEFINE_WRAPPER(CKW_FileAttachmentAnnot, CKW_MarkupAnnot, CKW_FileAttachmentAnnotImpl, KW_ANNOT_FILEATTACHMENT)
-KW_DEFINE_WRAPPER(CKW_SoundAnnot, CKW_MarkupAnnot, CKW_SoundAnnotImpl, KW_ANNOT_SOUND)
-KW_DEFINE_WRAPPER(CKW_Redact, CKW_MarkupAnnot, CKW_RedactImpl, KW_ANNOT_REDACT)
-KW_DEFINE_WRAPPER(CKW_ProjectionAnnot, CKW_MarkupAnnot, CKW_ProjectionAnnotImpl, KW_ANNOT_PROJECTION)
-KW_DEFINE_WRAPPER(CKW_NoteAnnot, CKW_MarkupAnnot, CKW_NoteAnnotImpl, KW_ANNOT_TEXT)
-KW_DEFINE_WRAPPER(CKW_Square, CKW_MarkupAnnot, CKW_SquareImpl, KW_ANNOT_SQUARE)
-KW_DEFINE_WRAPPER(CKW_Circle, CKW_MarkupAnnot, CKW_CircleImpl, KW_ANNOT_CIRCLE)
-KW_DEFINE_WRAPPER(CKW_Line, CKW_MarkupAnnot, CKW_LineImpl, KW_ANNOT_LINE)
-KW_DEFINE_WRAPPER(CKW_Polygon, CKW_MarkupAnnot, CKW_PolygonImpl, KW_ANNOT_POLYGON)
-KW_DEFINE_WRAPPER(CKW_PolyLine, CKW_MarkupAnnot, CKW_PolyLineImpl, KW_ANNOT_POLYLINE)
-KW_DEFINE_WRAPPER(CKW_Ink, CKW_MarkupAnnot, CKW_InkImpl, KW_ANNOT_INK)
-KW_DEFINE_WRAPPER(CKW_MeasureLine, CKW_Line, CKW_MeasureLineImpl, KW_ANNOT_LINE)
-KW_DEFINE_WRAPPER(CKW_MeasureCircle, CKW_Circle, CKW_MeasureCircleImpl, KW_ANNOT_CIRCLE)
-KW_DEFINE_WRAPPER(CKW_MeasurePolygon, CKW_Polygon, CKW_MeasurePolygonImpl, KW_ANNOT_POLYGON)
-KW_DEFINE_WRAPPER(CKW_MeasureVolume, CKW_MeasurePolygon, CKW_MeasurePolygonImpl, KW_ANNOT_POLYGON)
-KW_DEFINE_WRAPPER(CKW_MeasurePolygonRadius, CKW_Polygon, CKW_MeasurePolygonRadiusImpl, KW_ANNOT_POLYGON)
-KW_DEFINE_WRAPPER(CKW_MeasurePolyLine, CKW_PolyLine, CKW_MeasurePolyLineImpl, KW_ANNOT_POLYLINE)
-KW_DEFINE_WRAPPER(CKW_MeasurePolyLineAngle, CKW_PolyLine, CKW_MeasurePolyLineAngleImpl, KW_ANNOT_POLYLINE)
+// The same for a measurement row; the kind only matters to the factory.
+#define KW_DEFINE_MEASURE_WRAPPER(Class, Base, Impl, code, kind) KW_DEFINE_WRAPPER(Class, Base, Impl, code)
+
+// The wrappers chosen by subtype code alone: class, base, implementation, code. Each code has one
+// row; a second row for it would be a duplicate case label in KW_NewAnnotWrapper.
+#define KW_PLAIN_WRAPPERS(X) \
+  X(CKW_UnknownAnnot, CKW_Annot, CKW_AnnotImpl, KW_ANNOT_UNKNOWN) \
+  X(CKW_LinkAnnot, CKW_Annot, CKW_LinkAnnotImpl, KW_ANNOT_LINK) \
+  X(CKW_MovieAnnot, CKW_Annot, CKW_MovieAnnotImpl, KW_ANNOT_MOVIE) \
+  X(CKW_ScreenAnnot, CKW_Annot, CKW_ScreenAnnotImpl, KW_ANNOT_SCREEN) \
+  X(CKW_PrinterMarkAnnot, CKW_Annot, CKW_PrinterMarkAnnotImpl, KW_ANNOT_PRINTERMARK) \
+  X(CKW_TrapNetAnnot, CKW_Annot, CKW_TrapNetAnnotImpl, KW_ANNOT_TRAPNET) \
+  X(CKW_WatermarkAnnot, CKW_Annot, CKW_WatermarkAnnotImpl, KW_ANNOT_WATERMARK) \
+  X(CKW_3DAnnot, CKW_Annot, CKW_3dAnnotImpl, KW_ANNOT_3D) \
+  X(CKW_PopupAnnot, CKW_Annot, CKW_PopupAnnotImpl, KW_ANNOT_POPUP) \
+  X(CKW_Widget, CKW_Annot, CKW_WidgetImpl, KW_ANNOT_WIDGET) \
+  X(CKW_FreeText, CKW_MarkupAnnot, CKW_FreeTextImpl, KW_ANNOT_FREETEXT) \
+  X(CKW_StampAnnot, CKW_MarkupAnnot, CKW_StampAnnotImpl, KW_ANNOT_STAMP) \
+  X(CKW_CaretAnnot, CKW_MarkupAnnot, CKW_CaretAnnotImpl, KW_ANNOT_CARET) \
+  X(CKW_FileAttachmentAnnot, CKW_MarkupAnnot, CKW_FileAttachmentAnnotImpl, KW_ANNOT_FILEATTACHMENT) \
+  X(CKW_SoundAnnot, CKW_MarkupAnnot, CKW_SoundAnnotImpl, KW_ANNOT_SOUND) \
+  X(CKW_Redact, CKW_MarkupAnnot, CKW_RedactImpl, KW_ANNOT_REDACT) \
+  X(CKW_ProjectionAnnot, CKW_MarkupAnnot, CKW_ProjectionAnnotImpl, KW_ANNOT_PROJECTION) \
+  X(CKW_NoteAnnot, CKW_MarkupAnnot, CKW_NoteAnnotImpl, KW_ANNOT_TEXT) \
+  X(CKW_Square, CKW_MarkupAnnot, CKW_SquareImpl, KW_ANNOT_SQUARE) \
+  X(CKW_Circle, CKW_MarkupAnnot, CKW_CircleImpl, KW_ANNOT_CIRCLE) \
+  X(CKW_Line, CKW_MarkupAnnot, CKW_LineImpl, KW_ANNOT_LINE) \
+  X(CKW_Polygon, CKW_MarkupAnnot, CKW_PolygonImpl, KW_ANNOT_POLYGON) \
+  X(CKW_PolyLine, CKW_MarkupAnnot, CKW_PolyLineImpl, KW_ANNOT_POLYLINE) \
+  X(CKW_Ink, CKW_MarkupAnnot, CKW_InkImpl, KW_ANNOT_INK)
+
+// The wrappers chosen by subtype code and measurement kind, with the kind as a fifth column. They
+// reuse their parent's subtype code and differ only in the implementation class. CKW_MeasureVolume
+// builds the same CKW_MeasurePolygonImpl as CKW_MeasurePolygon.
+#define KW_MEASURE_WRAPPERS(X) \
+  X(CKW_MeasureLine, CKW_Line, CKW_MeasureLineImpl, KW_ANNOT_LINE, KW_MEASURE_LINE) \
+  X(CKW_MeasureCircle, CKW_Circle, CKW_MeasureCircleImpl, KW_ANNOT_CIRCLE, KW_MEASURE_CIRCLE) \
+  X(CKW_MeasurePolygon, CKW_Polygon, CKW_MeasurePolygonImpl, KW_ANNOT_POLYGON, KW_MEASURE_POLYGON) \
+  X(CKW_MeasureVolume, CKW_MeasurePolygon, CKW_MeasurePolygonImpl, KW_ANNOT_POLYGON, KW_MEASURE_VOLUME) \
+  X(CKW_MeasurePolygonRadius, CKW_Polygon, CKW_MeasurePolygonRadiusImpl, KW_ANNOT_POLYGON, KW_MEASURE_RADIUS) \
+  X(CKW_MeasurePolyLine, CKW_PolyLine, CKW_MeasurePolyLineImpl, KW_ANNOT_POLYLINE, KW_MEASURE_POLYLINE) \
+  X(CKW_MeasurePolyLineAngle, CKW_PolyLine, CKW_MeasurePolyLineAngleImpl, KW_ANNOT_POLYLINE, KW_MEASURE_ANGLE)
+
+KW_PLAIN_WRAPPERS(KW_DEFINE_WRAPPER)
+KW_MEASURE_WRAPPERS(KW_DEFINE_MEASURE_WRAPPER)
+#undef KW_DEFINE_MEASURE_WRAPPER
 #undef KW_DEFINE_WRAPPER
 
 CKW_TextMarkupAnnot::CKW_TextMarkupAnnot(KPD_Annot annot, const KW_ListPtr& list, int32_t subtypeCode)
@@ -165,36 +179,21 @@
   return static_cast<CKW_InkImpl*>(GetImpl().get())->SetInkList(strokes);
 }
 
+// The factory's statement for one row of each list; they use the parameters of KW_NewAnnotWrapper.
+#define KW_MAKE_WRAPPER(Class, Base, Impl, subtype) \
+  case subtype: return std::make_shared<Class>(annot, list);
+#define KW_MAKE_MEASURE_WRAPPER(Class, Base, Impl, subtype, measure) \
+  if (code == subtype && kind == measure) return std::make_shared<Class>(annot, list);
+
 // Returns a wrapper for the subtype code. The kind argument matters only for lines, circles,
 // polygons and polylines; any other kind gives the plain class. Unknown codes give nullptr, so
 // callers must check the result.
 std::shared_ptr<CKW_Annot> KW_NewAnnotWrapper(int32_t code, int32_t kind, KPD_Annot annot, const KW_ListPtr& list) {
+  // A measurement class needs both its code and its kind to match, so these tests come first; a
+  // kind that does not belong to the code goes on to the plain class in the switch.
+  KW_MEASURE_WRAPPERS(KW_MAKE_MEASURE_WRAPPER)
   switch (code) {
-    case KW_ANNOT_UNKNOWN: return std::make_shared<CKW_UnknownAnnot>(annot, list);
-    case KW_ANNOT_TEXT: return std::make_shared<CKW_NoteAnnot>(annot, list);
-    case KW_ANNOT_LINK: return std::make_shared<CKW_LinkAnnot>(annot, list);
-    case KW_ANNOT_FREETEXT: return std::make_shared<CKW_FreeText>(annot, list);
-    case KW_ANNOT_LINE:
-      // Only KW_MEASURE_LINE selects the measurement variant; every other kind gives a plain line.
-      if (kind == KW_MEASURE_LINE) return std::make_shared<CKW_MeasureLine>(annot, list);
-      return std::make_shared<CKW_Line>(annot, list);
-    case KW_ANNOT_SQUARE: return std::make_shared<CKW_Square>(annot, list);
-    case KW_ANNOT_CIRCLE:
-      if (kind == KW_MEASURE_CIRCLE) return std::make_shared<CKW_MeasureCircle>(annot, list);
-      return std::make_shared<CKW_Circle>(annot, list);
-    case KW_ANNOT_POLYGON:
-      // The three polygon kinds are tested in order; a kind matching none of them falls through to
-      // a plain polygon.
-      if (kind == KW_MEASURE_POLYGON) return std::make_shared<CKW_MeasurePolygon>(annot, list);
-      if (kind == KW_MEASURE_VOLUME) return std::make_shared<CKW_MeasureVolume>(annot, list);
-      if (kind == KW_MEASURE_RADIUS) return std::make_shared<CKW_MeasurePolygonRadius>(annot, list);
-      return std::make_shared<CKW_Polygon>(annot, list);
-    case KW_ANNOT_POLYLINE:
-      // Distance and angle polylines are told apart only by kind; both keep the polyline subtype
-      // code.
-      if (kind == KW_MEASURE_POLYLINE) return std::make_shared<CKW_MeasurePolyLine>(annot, list);
-      if (kind == KW_MEASURE_ANGLE) return std::make_shared<CKW_MeasurePolyLineAngle>(annot, list);
-      return std::make_shared<CKW_PolyLine>(annot, list);
+    KW_PLAIN_WRAPPERS(KW_MAKE_WRAPPER)
     // The four text markup subtypes share one class, which keeps the actual code so the
     // implementation knows which one it is.
     case KW_ANNOT_HIGHLIGHT:
@@ -202,24 +201,14 @@
     case KW_ANNOT_SQUIGGLY:
     case KW_ANNOT_STRIKEOUT:
       return std::make_shared<CKW_TextMarkupAnnot>(annot, list, code);
-    case KW_ANNOT_STAMP: return std::make_shared<CKW_StampAnnot>(annot, list);
-    case KW_ANNOT_CARET: return std::make_shared<CKW_CaretAnnot>(annot, list);
-    case KW_ANNOT_INK: return std::make_shared<CKW_Ink>(annot, list);
-    case KW_ANNOT_FILEATTACHMENT: return std::make_shared<CKW_FileAttachmentAnnot>(annot, list);
-    case KW_ANNOT_SOUND: return std::make_shared<CKW_SoundAnnot>(annot, list);
-    case KW_ANNOT_MOVIE: return std::make_shared<CKW_MovieAnnot>(annot, list);
-    case KW_ANNOT_WIDGET: return std::make_shared<CKW_Widget>(annot, list);
-    case KW_ANNOT_SCREEN: return std::make_shared<CKW_ScreenAnnot>(annot, list);
-    case KW_ANNOT_PRINTERMARK: return std::make_shared<CKW_PrinterMarkAnnot>(annot, list);
-    case KW_ANNOT_TRAPNET: return std::make_shared<CKW_TrapNetAnnot>(annot, list);
-    case KW_ANNOT_WATERMARK: return std::make_shared<CKW_WatermarkAnnot>(annot, list);
-    case KW_ANNOT_3D: return std::make_shared<CKW_3DAnnot>(annot, list);
-    case KW_ANNOT_POPUP: return std::make_shared<CKW_PopupAnnot>(annot, list);
-    case KW_ANNOT_REDACT: return std::make_shared<CKW_Redact>(annot, list);
-    case KW_ANNOT_PROJECTION: return std::make_shared<CKW_ProjectionAnnot>(annot, list);
-    // Any code not listed above, including an out-of-range value, yields no wrapper.
+    // Any code without a row or a label above, including an out-of-range value, yields no wrapper.
     default: return nullptr;
   }
 }
 
+#undef KW_MAKE_MEASURE_WRAPPER
+#undef KW_MAKE_WRAPPER
+#undef KW_MEASURE_WRAPPERS
+#undef KW_PLAIN_WRAPPERS
+
 }  // namespace kwannotation
